Cancelling a tree walk has no effect while a directory is being listed, so a huge directory is read to the end and still handed to the predicate. Cancellation should interrupt the listing and end the walk with "context canceled", without passing that directory to either callback.

`readNamesAndClose` loops over `readdir` until the stream ends or fails, and it has no access to the walk's `Context`. `Visit` then calls the predicate as soon as the listing is back, without looking at the context in between. The walk's contract is that the context is checked before each entry, which does not help while one very large or slow directory is being read. If a directory holds 1,000,000 names and another thread cancels after 1,000 of them, the present loop still reads the remaining 999,000, sorts the whole list and calls the predicate. With the check inside the loop, the next iteration closes the stream and returns "context canceled".

I pass the context down as an optional pointer to `readNamesAndClose`. The public `readDirNames` has no context parameter, and it probably shares this helper, so a null default lets such a call read to the end as it does today. `readDirNamesAt` serves the walk, so it can take the context by reference. The check is one atomic load per name, which is cheap next to reading and storing the name, so I see no reason to check only every so many entries.

The interrupted listing must not be treated like an ordinary listing failure. `Visit` turns a failed `names` into `listErr` and hands it to the predicate and to `walk`, and a `walk` callback that tolerates unreadable directories would then swallow the cancellation. So `Visit` has to test the context right after the listing and return the cancellation error itself. Testing the context rather than the kind of error is safe because a `Context` cannot be un-cancelled, and it also covers a cancellation that arrives during the sort. If opening the directory fails and the context is cancelled as well, the cancellation wins.

One consequence is visible to callers. Take an empty root directory and a context that is cancelled before the walk starts. Today `names` is an empty list, the predicate is called with a null error, and if it refuses the directory, the result is whatever `walk` returns, which may be success. Afterwards the result is "context canceled" and neither callback runs. That case needs no second thread, so a test should pin it down, together with a root at depth 0 under a cancelled context. A walk whose context is never cancelled should produce the same calls in the same order as before.

@@ -25,10 +25,16 @@
   return Slashes(root);
 }
 
-// Reads the names of an open directory stream, sorted by bytes, and closes the stream.
-Result<std::vector<std::string>> readNamesAndClose(DIR* d, const std::string& dir) {
+// Reads the names of an open directory stream, sorted by bytes, and closes the stream. When a
+// context is given, reading stops with its cancellation error once it is cancelled.
+Result<std::vector<std::string>> readNamesAndClose(DIR* d, const std::string& dir,
+                                                   const Context* ctx = nullptr) {
   std::vector<std::string> names;
   while (true) {
+    if (ctx != nullptr && ctx->IsCancelled()) {
+      ::closedir(d);
+      return std::unexpected(Context::CancelledError());
+    }
     errno = 0;
     const dirent* e = ::readdir(d);
     if (e == nullptr) {
@@ -45,8 +51,9 @@
   return names;
 }
 
-// Lists the directory that dirFd holds, sorted by bytes; the descriptor stays open.
-Result<std::vector<std::string>> readDirNamesAt(int dirFd, const std::string& dir) {
+// Lists the directory that dirFd holds, sorted by bytes; the descriptor stays open. The
+// listing stops early once ctx is cancelled.
+Result<std::vector<std::string>> readDirNamesAt(const Context& ctx, int dirFd, const std::string& dir) {
   const int fd = ::dup(dirFd);
   if (fd < 0) return Fail(SysError("open " + dir, errno));
   DIR* d = ::fdopendir(fd);
@@ -55,7 +62,7 @@
     ::close(fd);
     return Fail(SysError("open " + dir, err));
   }
-  return readNamesAndClose(d, dir);
+  return readNamesAndClose(d, dir, &ctx);
 }
 
 // A directory open for the walk; the entries below it are looked up relative to it, so that
@@ -79,7 +86,9 @@
 
   OpenDir dir(parentFd, name);
   auto names = dir.fd() < 0 ? Result<std::vector<std::string>>(Fail(SysError("open " + path, dir.err())))
-                            : readDirNamesAt(dir.fd(), path);
+                            : readDirNamesAt(ctx, dir.fd(), path);
+  // A listing cut short by cancellation is not an error of this directory; it ends the walk.
+  if (ctx.IsCancelled()) return std::unexpected(Context::CancelledError());
   const Error* listErr = names ? nullptr : &names.error();
   const Status skip = predicate(path, &info, listErr);
   if (!names || !skip) return walk(path, &info, listErr);
